On Windows, a capture written to a named pipe does not keep step with its reader. If all instances of the pipe are taken when the capture starts, opening it fails at once, although an instance may come free a moment later. And if the reader goes away while nothing is being captured, the writer only finds out at its next write, which may be a long time coming. Opening should wait a few seconds for a free instance before it reports the pipe as busy, and the check for a closed reader should recognise a pipe whose other end has gone, standard output included.

Two things in the Windows code treat a pipe as if it were a file. `create` makes a single `CreateFileW` call and returns whatever error comes back, and `readerClosed` answers false without looking at the handle. Both concern the program at the other end of the pipe: one when it is not ready yet, the other when it has already left.

The opening comes first. A named pipe has a number of server instances, and a client needs a free one. When all of them are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231, and `create` hands that straight to the caller. The header says that on Linux the open of a fifo waits for its reader, so a user who starts both programs together gets some patience there and none on Windows.

Windows has a call for this case, `WaitNamedPipeW`, which returns when an instance is free or when its timeout runs out. It reserves nothing: another client may take the instance between the wait and the next open. So the open has to be tried again after each successful wait, and the total time has to be measured from the start, or a run of lost races could keep the caller waiting for as long as it lasts.

I choose a limit of 5000 milliseconds. An unlimited wait would be closer to the fifo, but a busy pipe on Windows may also mean that its server is serving somebody else for the whole session, and then a clear error is more useful than a program that hangs. Five seconds covers a reader that is about to offer another instance.

When the time is up, or when the wait itself fails, the error is set to `ERROR_PIPE_BUSY` again. Otherwise the caller would receive the timeout error of the wait, which says nothing about the pipe. Giving up as soon as `WaitNamedPipeW` fails also keeps the loop from spinning if that call ever returns immediately.

Only the busy case waits. Take `\\.\pipe\capture` with its one instance taken and freed after one second. Under the present lines `create` returns 231 immediately; under the new ones it returns 0 after about a second, provided no other client gets in first. If no pipe of that name exists, the first open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and that is returned without delay, as it is now. An ordinary path such as `C:\captures\a.pcap` still goes to `CreateFileW` with `CREATE_ALWAYS` and the same sharing mode.

The second half is `readerClosed`. The capture writer already asks this question whenever the file is open and the reader is not yet known to be gone, so it is prepared for the answer true. Because the Windows version always says false, an idle capture keeps running after its reader has exited, until a record arrives and the write fails.

The obvious candidate is `PeekNamedPipe`, but it needs read access to the pipe, and our handle is opened with `GENERIC_WRITE` only. Asking for read access as well would make the open fail on a pipe whose server only receives, which is the usual kind for a capture. A write of zero bytes would reveal a closed pipe, but it is not harmless: a reader blocked in a read can wake up with zero bytes and take that for the end of the stream.

What does fit is asking the system for the state of the pipe through `NtQueryInformationFile`, with the information class for the local end of a pipe. It transfers no data and needs only the right to read attributes, which `CreateFileW` adds to every handle it opens. The Windows SDK header `winternl.h` supplies the basic types, but the pipe structure and its numbers belong to the driver kit, so I declare them under names of our own. I look the function up in `ntdll.dll` at run time, so the build needs no additional import library; if the lookup fails, the answer stays false as today.

There are two ways for the other end to go. If the reader closes its handle, the query succeeds and reports the closing state, 4. If the server disconnects the client instead, the query itself may fail with the status for a disconnected pipe, 0xC00000B0, so that one failure has to count as gone as well. The disconnected state, 1, counts too. The listening state, 2, and the connected state, 3, do not: in the first there is no reader yet, in the second there is one.

For example, a reader opens its pipe, takes the header of the capture and exits, and no packet arrives afterwards. Today `readerClosed` returns false on every call in that period. With the query the state is 4, the function returns true, and the writer learns of it the next time it asks.

Every other failure of the query means that we do not know, and it must answer false, because a wrong true could end a healthy capture. That covers an inherited standard output whose handle does not allow the query, and also a socket, which `GetFileType` reports as a pipe. A closed object and a regular file are answered before any system call, which keeps to the header's statement that a file never has a closed reader. Nothing in the check depends on how the handle was obtained, so a standard output connected to another program's input gains from it too.

One point still has to be checked. These handles are synchronous, so a query made while another thread is blocked in a write on the same handle would wait for that write. The capture writer probably makes both calls from one thread or under one lock, in which case this cannot happen; if it does not, the answer may be late, but not wrong.

A test can pin this down within a single process. With a pipe of one instance held by a first client, `create` should return `ERROR_PIPE_BUSY` only after the limit, and 0 if the server frees the instance meanwhile. With a connected pipe, `readerClosed` should be false, and true once the server end is closed, and likewise after `DisconnectNamedPipe`. A missing pipe should still fail promptly, and a regular file should answer false while it is open and after `close`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winternl.h>
 
 #include <cstdio>
 #include <string>
@@ -11,6 +12,29 @@
 namespace host {
 
 namespace {
+
+// How long create() waits in all for a free instance of a busy pipe.
+constexpr ULONGLONG kPipeWaitMs = 5000;
+
+// What NtQueryInformationFile tells about a pipe. The SDK's headers leave these out (they
+// belong to the driver kit), so they are declared here under names of our own.
+constexpr ULONG kPipeLocalInformation = 24;
+constexpr ULONG kPipeStateDisconnected = 1;
+constexpr ULONG kPipeStateClosing = 4;
+constexpr NTSTATUS kStatusPipeDisconnected = static_cast<NTSTATUS>(0xC00000B0L);
+
+struct PipeLocalInformation {
+    ULONG type;
+    ULONG configuration;
+    ULONG maximumInstances;
+    ULONG currentInstances;
+    ULONG inboundQuota;
+    ULONG readDataAvailable;
+    ULONG outboundQuota;
+    ULONG writeQuotaAvailable;
+    ULONG state;
+    ULONG end;
+};
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -25,6 +49,42 @@
     return wide.data();
 }
 
+// Opens a pipe that exists. While all its instances are taken, it waits for a free one; another
+// client may be quicker to take that, so the open is tried again until the time is up.
+HANDLE openPipe(const std::wstring& name) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kPipeWaitMs ||
+            !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+            // The caller shall read that the pipe is busy, not that a wait timed out.
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// True when the other end of a pipe was closed or disconnected; false also when the system
+// does not tell. Only the pipe's state is asked for: a write of no bytes could wake the reader,
+// and PeekNamedPipe needs a handle that may read.
+bool otherEndGone(HANDLE pipe) {
+    using QueryFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+    static const QueryFile queryFile = reinterpret_cast<QueryFile>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationFile")));
+    if (!queryFile)
+        return false;
+    IO_STATUS_BLOCK io = {};
+    PipeLocalInformation info = {};
+    const NTSTATUS status = queryFile(pipe, &io, &info, sizeof(info), kPipeLocalInformation);
+    if (status < 0)
+        return status == kStatusPipeDisconnected;
+    return info.state == kPipeStateClosing || info.state == kPipeStateDisconnected;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -35,10 +95,12 @@
     close();
     // Readers may look at the file while it is written; nobody may delete or rename it
     // meanwhile, so that the recording cannot vanish under the writer. A named pipe (the fifo
-    // of a capture program) exists already and is only opened.
+    // of a capture program) exists already and is only opened, after a wait if it is busy.
     const bool pipe = path.rfind("\\\\.\\pipe\\", 0) == 0;
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              pipe ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = widePath(path);
+    HANDLE file = pipe ? openPipe(name)
+                       : CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
     m_regular = GetFileType(file) == FILE_TYPE_DISK;
@@ -109,8 +171,11 @@
 }
 
 bool OutputFile::readerClosed() const {
-    // A pipe's reader is found gone by the next write.
-    return false;
+    // Asked of the pipe itself, so that a reader is found gone while there is nothing to write.
+    if (!isOpen() || m_regular)
+        return false;
+    HANDLE file = handleOf(m_handle);
+    return GetFileType(file) == FILE_TYPE_PIPE && otherEndGone(file);
 }
 
 bool OutputFile::isReaderGone(int error) {
